Creating the uninstall shortcut repeats the "**** Cannot open" log message for both menu folders, although the same message is already formatted for the install's own folders. The wording should be kept in one place for these cases, with log output and results unchanged, so the copies cannot drift apart.

OpenFolderLogged opens a folder through OpenRecordedFolder and, on a non-zero error, appends "**** Cannot open %s: %s\r\n" with the escaped folder name and the error text. The shortcut code needs the same message twice, once for the start menu folder and once for the sub-folder in it. It cannot call OpenFolderLogged because it opens them with base::OpenFolder and base::OpenSubFolder, so it spells out the format, the escaping and the error text each time. The reporting is tied to one way of opening, and that is the cause of the repetition.

I separate the reporting from the opening. A small helper, LogOpenError, takes the folder and the error, logs when the error is not 0, and hands the error back. OpenFolderLogged then passes it the result of OpenRecordedFolder, and the shortcut code passes it the results of its own two calls. Switching the shortcut code to OpenFolderLogged instead would be wrong: that function records folders from `ours` down, whereas here RecordFolder is called explicitly for run.startMenuFolder with the `made` flag from OpenSubFolder, and the start menu folder itself is not recorded at this point.

Take a start menu folder /home/u/menu for which base::OpenFolder returns ELOOP. At present the first branch logs "**** Cannot open /home/u/menu: " plus the text for ELOOP, and returns. With the helper, ELOOP is passed through, the same line is logged, and the caller returns because the result is not 0. If both calls return 0, nothing is logged and execution reaches RecordFolder, as today. The open call is an argument of the helper, so it has completed, and `folder` and `made` are set, before the helper runs.

The signature of OpenFolderLogged stays the same, so its callers need no change. A useful test makes the menu sub-folder impossible to open, for instance with a regular file at its name, and checks that exactly one "Cannot open" line names that folder and that no shortcut is created.

@@ -84,13 +84,17 @@
     return false;
 }
 
-// Opens a folder of the install, recorded from `ours` down (OpenRecordedFolder).
-int OpenFolderLogged(InstallRun& run, const fs::path& folder, const fs::path& ours, base::Dir& dir) {
-    const int error = OpenRecordedFolder(run, folder, ours, dir);
+// Logs that `folder` could not be opened, unless `error` is 0; returns `error`.
+int LogOpenError(InstallRun& run, const fs::path& folder, int error) {
     if (error != 0)
         run.log.Append("**** Cannot open %s: %s\r\n", payload::EscapeName(folder.string()).c_str(),
                        base::ErrorText(error).c_str());
     return error;
+}
+
+// Opens a folder of the install, recorded from `ours` down (OpenRecordedFolder).
+int OpenFolderLogged(InstallRun& run, const fs::path& folder, const fs::path& ours, base::Dir& dir) {
+    return LogOpenError(run, folder, OpenRecordedFolder(run, folder, ours, dir));
 }
 
 std::string StartMenuSubFolder(int uiLanguage, const std::string& p) {
@@ -122,16 +126,8 @@
     run.shortcut = run.startMenuFolder / run.platform.shell.ShortcutFileName(ShortcutTitle(s.uiLanguage));
     base::Dir menu, folder;
     bool made = false;
-    if (const int error = base::OpenFolder(*startMenu, true, menu); error != 0) {
-        run.log.Append("**** Cannot open %s: %s\r\n", payload::EscapeName(startMenu->string()).c_str(),
-                       base::ErrorText(error).c_str());
-        return;
-    }
-    if (const int error = base::OpenSubFolder(menu, sub, true, folder, &made); error != 0) {
-        run.log.Append("**** Cannot open %s: %s\r\n", payload::EscapeName(run.startMenuFolder.string()).c_str(),
-                       base::ErrorText(error).c_str());
-        return;
-    }
+    if (LogOpenError(run, *startMenu, base::OpenFolder(*startMenu, true, menu)) != 0) return;
+    if (LogOpenError(run, run.startMenuFolder, base::OpenSubFolder(menu, sub, true, folder, &made)) != 0) return;
     RecordFolder(run, folder, run.startMenuFolder, made);
     NoteReplaced(run, folder, run.shortcut);
     if (CreateShortcut(run.platform.shell, fs::path(s.programFolder) / "Uninstaller.exe", run.shortcut))
